The tests for the calls for funds leave several of their rules unchecked. A payment that settled one call must not settle the next call of the same amount. A payment that is one cent too high, or that has the wrong sign, must settle nothing. A new call has to pass over unknown owners and count a share of zero as settled. A new call without owners, or a second clear, must mark nothing for saving. Bringing shares to cents needs cases whose total is not in whole cents. These rules decide who still owes money, so please cover them.

The test that checks the bank lines runs two rounds against E2's call of -400,00. The first offers 39999 cents and expects "Geen updates gevonden.", and the second offers 40000 cents and expects "Er werden 1 opvragingen bijgewerkt". The comment above the test says that the payment must be exactly the opposite of the call, but the two rounds prove less than that. They show that a payment that is too small is refused and that the right one is accepted.

A comparison that accepts any payment at least as large as the call passes both rounds, and so does one that compares only the sizes of the amounts. With 40001 cents the first of these wrong rules would settle the call, and with -40000 cents the second would. Under the present rounds neither value is ever offered. I want both of them in the loop, each expecting "Geen updates gevonden." and a call that is still open.

The order of the rounds has to stay as it is now, with the exact amount last. Once E2 is settled, a later wrong amount has no open call left to match, so its refusal would mean nothing. The three refused amounts therefore come first and 40000 closes the loop. The checks after the loop, document number 40 on the call and 2/5/2025 in the grid, then still describe the round that settled. The comment about the order has to name the two new amounts as well.

The larger gap is what happens to a payment after it has done its work. The comments on ApplyNewOpvraging and ClearAllOpvragingen both promise that the payment that settled a call stays marked, so that it settles no new one. The bank test stops at the first settlement, so it cannot notice if that promise is broken. The consequence would be a real one: an owner asked for 400,00 twice would appear to have paid twice with one bank line.

I test this as one sequence on the form. Document 40 settles E2's call of -40000 cents, then a new call asks E2 for 40000 cents again, and the check for updates runs once more. At that moment the old line in E2's payments is still the exact opposite of the new call. Its mark is the one thing that keeps it from matching. The expected text is "Geen updates gevonden.", and the call must still be open.

A refusal alone could also come from a check that has stopped finding anything, so the sequence goes on. Document 41 brings another 40000 cents, and now one update must be reported with DocNr at 41. This shows both that the check still works for the second call and that it picks the unused line instead of document 40.

Then all calls are cleared and the same 400,00 is asked a third time. Clearing and replacing are separate functions, and each carries its own promise to keep the payments marked, so testing only one of them would leave the other open. After the clear, both documents 40 and 41 match the new call by amount, and neither may settle it. I read the message through a small local lambda that empties the recorded requests first, so that each check judges its own click only.

The loop builds its bank line by hand in eight statements, and the new sequence needs the same line twice. I move that construction into a helper on the fixture that takes the owner, the document number, the cents and the reference. The journal, tBankImport and the date of 2 May 2025 stay fixed inside it, because these tests never vary them. The loop still clears E2's payments before each round, so every round judges one line.

For a new call the header states rules that deserve a check on the function itself. A list without shares changes nothing and marks nothing for saving, unknown IDs are passed over, and a call that asks nothing counts as settled. I call ApplyNewOpvraging directly for these, since the form would only add a distribution callback between the shares and the result. The empty list has to come first, because the save flag is still down at that point and E1's -25000 cents are still in place.

The second half of that test gives E1 600,00, the unknown E9 100,00 and E2 nothing. E1 must then hold -60000 cents and be open. E2, who owed 400,00, must hold zero, count as paid and show "/" in the state column, which is the text for no call. If a zero share were left open, it would probably block the next new call over an amount that nobody owes. E9 must not turn up as an owner, and this time the save flag must be up.

The clear test ends with the save flag raised after the calls are emptied. It says nothing about clearing again, although the header promises that clearing calls already cleared marks nothing. I lower the flag with ClearSaveOptions, call ClearAllOpvragingen once more and expect false with the flag still down. I use the function instead of a third click, because whether the form asks a question when nothing is open is a separate matter that this check should not depend on.

The cases for whole cents share a blind spot: each of their totals is already in whole cents. The last call, for instance, is -2500000 and -4000000 units, which is -65000 cents exactly. So the closing comparison with RoundCurrencyHalfAway never has anything to round. A single share of 12350 units, which is 123 cents and a half, gives it something: the result must be 124 cents, and -124 for the negative amount.

Two shares of 10010 units make 20020 units, which round to 200 cents, so each share is 100 cents and the 20 units left over disappear. Shares of 0 and 12350 units must give 0 and 124, because the extra cent belongs to the larger rest and an owner who is asked nothing must not receive it. An empty list must stay empty. These cases fit the existing table, so its loop checks the IDs, the amounts and the sum without any change.

OpvragingUpdatesMessage is checked for three updates only, while its header says that it is empty for none, so I check zero beside it. I leave one related rule alone: what a call does with its payment when it is toggled back to open. The header describes it, but the exact state of the document number in between still has to be checked in the implementation before a test can fix it. Finally, the opening comment of the file should mention that some rules are now checked without the form.

@@ -4,7 +4,8 @@
  * negative amount, what the owner owes, while the payment that settles it is positive. The paid
  * flag on each call steers most actions, since an open call blocks a new one and makes clearing
  * ask first. Dialogs are replaced by callbacks on the form and message boxes by a scripted
- * service, so the tests run without a user.
+ * service, so the tests run without a user. Rules that need no form, such as what a command
+ * reports when it changes nothing, are checked on the functions of Unit_OpvragingLogic.h.
  */
 #include "Form_Opvraging.h"
 #include "Form_UpdateOpvraging.h"
@@ -77,6 +78,18 @@
         return list.Eigenaar(list.AddEigenaar(std::move(e)));
     }
     TEigenaar& Owner(const char* AID) { return *Context.Eigenaars().Owner(QString::fromLatin1(AID)); }
+    // Gives the owner a line imported from the bank, dated 2 May 2025. ACents is positive for money
+    // received, the opposite sign of the call it can settle.
+    void AddBankPayment(TEigenaar& AEigenaar, int ADocNr, int64_t ACents, const char* AReferentie) {
+        auto line = std::make_unique<TBetalingsInfo>();
+        line->SetDagboek(Context.Dagboeken().FindDagBoek(QStringLiteral("ZICHT")));
+        line->SetTypeVerrichting(tBankImport);
+        line->SetBedrag(Cents(ACents));
+        line->SetDatum(EncodeDate(2025, 5, 2));
+        line->SetReferentie(QString::fromLatin1(AReferentie));
+        line->SetDocNr(ADocNr);
+        AEigenaar.BetalingsOverzicht().Add(std::move(line));
+    }
     // Gives the texts of one grid row, with the position in the list equal to the grid column: 1
     // is the ID, 3 the amount, 4 the state and 6 to 10 the payment data.
     QStringList Row(const char* AID) {
@@ -164,6 +177,28 @@
     EXPECT_EQ(form.StringGrid->Cells(4, 1), QStringLiteral("FALSE"));
 }
 
+TEST_F(Opvragingen, NewCallPassesOverUnknownOwnersAndSettlesAShareOfZero) {
+    // Without shares no call changes, so nothing waits for a save. This comes first, while the
+    // save flag is still down.
+    EXPECT_FALSE(ApplyNewOpvraging(Context, {}, QStringLiteral("Dakwerken")));
+    EXPECT_FALSE(Context.SaveOptions().Contains(soOpvraging));
+    EXPECT_EQ(Owner("E1").Opvraging().Opvraging(), Cents(-25000));
+
+    // E9 is no owner. E2 owed 400,00 and is now asked nothing.
+    const std::vector<TOpvragingShare> shares = {{QStringLiteral("E1"), Cents(60000)},
+                                                 {QStringLiteral("E9"), Cents(10000)},
+                                                 {QStringLiteral("E2"), Currency()}};
+    EXPECT_TRUE(ApplyNewOpvraging(Context, shares, QStringLiteral("Dakwerken")));
+    EXPECT_FALSE(Context.Eigenaars().IsEigenaar(QStringLiteral("E9")));
+    EXPECT_EQ(Owner("E1").Opvraging().Opvraging(), Cents(-60000));
+    EXPECT_FALSE(Owner("E1").Opvraging().Voldaan());
+    // A zero call left open would block the next one over an amount that nobody owes.
+    EXPECT_EQ(Owner("E2").Opvraging().Opvraging(), Currency());
+    EXPECT_TRUE(Owner("E2").Opvraging().Voldaan());
+    EXPECT_EQ(Row("E2")[4], QStringLiteral("/"));
+    EXPECT_TRUE(Context.SaveOptions().Contains(soOpvraging));
+}
+
 TEST_F(Opvragingen, ClearAllAsksFirstWhileACallIsOpen) {
     TFormOpvraging form;
     Messages.Answer(mrNo);
@@ -183,6 +218,11 @@
     }
     EXPECT_EQ(Owner("E1").Opvraging().BetaalDatum(), EncodeDate(2025, 3, 4)) << "the date is kept";
     EXPECT_TRUE(Context.SaveOptions().Contains(soOpvraging));
+
+    // Clearing again finds nothing to clear, so it must not ask for a save.
+    Context.ClearSaveOptions();
+    EXPECT_FALSE(ClearAllOpvragingen(Context));
+    EXPECT_FALSE(Context.SaveOptions().Contains(soOpvraging));
 }
 
 // The bank payment must be exactly the opposite of the call: 250,00 settles -250,00,
@@ -190,21 +230,17 @@
 TEST_F(Opvragingen, CheckForUpdatesSettlesOnlyTheExactOppositeAmount) {
     TFormOpvraging form;
     form.FillStringGrid();
-    // One cent short comes first, then the exact 400,00. The order matters: once E2 is settled, a
-    // wrong amount could no longer show that it is refused. The other calls are paid already, so
-    // the count can only be 1.
-    for (auto [cents, settles] : {std::pair{int64_t(39999), false}, {int64_t(40000), true}}) {
+    // One cent short, one cent over and the amount with the sign of the call itself come first,
+    // then the exact 400,00. The order matters: once E2 is settled, a wrong amount could no longer
+    // show that it is refused. The other calls are paid already, so the count can only be 1.
+    for (auto [cents, settles] : {std::pair{int64_t(39999), false},
+                                  {int64_t(40001), false},
+                                  {int64_t(-40000), false},
+                                  {int64_t(40000), true}}) {
         TEigenaar& e = Owner("E2");
         // Removes the line of the round before, so each round judges a single payment.
         e.BetalingsOverzicht().Clear();
-        auto line = std::make_unique<TBetalingsInfo>();
-        line->SetDagboek(Context.Dagboeken().FindDagBoek(QStringLiteral("ZICHT")));
-        line->SetTypeVerrichting(tBankImport);
-        line->SetBedrag(Cents(cents));
-        line->SetDatum(EncodeDate(2025, 5, 2));
-        line->SetReferentie(QStringLiteral("2025-0077"));
-        line->SetDocNr(40);
-        e.BetalingsOverzicht().Add(std::move(line));
+        AddBankPayment(e, 40, cents, "2025-0077");
         // The message count below is per round, so the box of the previous round has to be
         // forgotten.
         Messages.Clear();
@@ -218,6 +254,40 @@
     EXPECT_EQ(Owner("E2").Opvraging().DocNr(), 40);
     EXPECT_EQ(form.StringGrid->Cells(6, 2), QStringLiteral("2/5/2025"));
     EXPECT_EQ(OpvragingUpdatesMessage(3), QStringLiteral("Er werden 3 opvragingen bijgewerkt"));
+    EXPECT_TRUE(OpvragingUpdatesMessage(0).isEmpty());
+}
+
+// A next call of the same amount needs a payment of its own, whether it replaces the settled
+// call or follows a clear.
+TEST_F(Opvragingen, APaymentThatSettledACallSettlesNoNextCall) {
+    TFormOpvraging form;
+    form.FillStringGrid();
+    const std::vector<TOpvragingShare> sameAgain = {{QStringLiteral("E2"), Cents(40000)}};
+    const QString one = QStringLiteral("Er werden 1 opvragingen bijgewerkt");
+    const QString none = QStringLiteral("Geen updates gevonden.");
+    // Runs the check for updates and gives the text of its box.
+    const auto update = [&] {
+        Messages.Clear();
+        form.spdbtn_UpdateClick();
+        return Messages.Requests().isEmpty() ? QString() : Messages.Requests()[0].Text;
+    };
+    AddBankPayment(Owner("E2"), 40, 40000, "2025-0077");
+    EXPECT_EQ(update(), one);
+    EXPECT_EQ(Owner("E2").Opvraging().DocNr(), 40);
+
+    // Document 40 is still the exact opposite of the new call, but it is used up.
+    EXPECT_TRUE(ApplyNewOpvraging(Context, sameAgain, QStringLiteral("Dakwerken")));
+    EXPECT_EQ(update(), none);
+    EXPECT_FALSE(Owner("E2").Opvraging().Voldaan());
+    AddBankPayment(Owner("E2"), 41, 40000, "2025-0078");
+    EXPECT_EQ(update(), one);
+    EXPECT_EQ(Owner("E2").Opvraging().DocNr(), 41);
+
+    // Clearing the calls does not free documents 40 and 41 either.
+    EXPECT_TRUE(ClearAllOpvragingen(Context));
+    EXPECT_TRUE(ApplyNewOpvraging(Context, sameAgain, QStringLiteral("Lift")));
+    EXPECT_EQ(update(), none);
+    EXPECT_FALSE(Owner("E2").Opvraging().Voldaan());
 }
 
 TEST_F(Opvragingen, ToggleAndEditChangeOnlyACallThatAsksSomething) {
@@ -327,6 +397,12 @@
          units({2488038, 2488038, 2488038, 2535886}),
          {24881, 24880, 24880, 25359}},
         {"already in cents", units({-2500000, -4000000}), {-25000, -40000}},
+        // From here on the total itself is not in whole cents: 12350 units are 123 cents and a half.
+        {"half a cent goes away from zero", units({12350}), {124}},
+        {"half a cent of a negative amount goes away from zero", units({-12350}), {-124}},
+        {"rests that make less than half a cent are dropped", units({10010, 10010}), {100, 100}},
+        {"an owner asked nothing gets no cent", units({0, 12350}), {0, 124}},
+        {"no owners", units({}), {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
